The import tests say too little about what the store holds after a run. The xlsx format is exercised by a round trip that changes nothing, so an import that ignored a changed workbook would still pass. Importing the same edited file twice is untested, a run refused for bad usage is not checked for leaving the store alone, and a created definition is judged by its names but not its values. Please cover these cases, including restoring an earlier value from a workbook and creating a definition with an explicit header row, so that a wrong or missing write fails a test.

The weakness is in what the tests conclude from a successful run. `ExportThenImportChangesNothing` loops over `nut.csv` and `nut.xlsx`, and as its name says, the expected result is that nothing changes. That is a good check of the round trip, but it is also what an importer would produce if it opened the workbook and took no values from it. A changed value is covered by the test that edits `nut.csv`, so the xlsx reader probably never has to deliver a value that differs from the store.

The other gaps have the same shape. `BadUsageExitsWithTwo` checks exit code 2 and the single error line, but not the store file. The create test collects the third tab-separated field of each line that `names` prints and compares the result with 螺栓M6 and 螺栓M8. Those names need the 规格 column alone, so a definition that lost its k and s values would pass.

For the workbook case I need an xlsx file that holds a different value. Building or patching one inside the test would need a workbook library or knowledge of the archive layout, and neither belongs here. The tool can make the file itself. I export the untouched definition to `original.xlsx`, import a CSV in which 6.8 has become 6.75, and export again to `edited.xlsx`. That leaves two workbooks which differ in one value, while the definition holds 6.75.

From there the test runs both directions. Importing `original.xlsx` must take the value from 6.75 to 6.8, and importing `edited.xlsx` must take it from 6.8 back to 6.75. Starting with the original matters, because the definition already matches the edited workbook at that point. The second step then proves that the restored value was really stored, since otherwise there would be no difference for it to report.

Consider an importer that silently ignores workbook cells. With the present lines, importing an unchanged `nut.xlsx` gives the expected outcome and the fault stays hidden. With the new test, importing `original.xlsx` while the definition holds 6.75 must report `changed` as 1, `before` as 6.75 and `after` as 6.8, and the CSV exported afterwards must equal the one taken at the start. The faulty importer fails at the first of those checks.

I read the result through `--json` instead of searching the text output, because the before and after values can then be compared exactly. The flag is used here on an import that really writes, so `written` must be true. The report has a field for that state, so it is probably meant for this use as well as for a dry run. The report alone is not enough, though, because it is only what the tool says about itself. Comparing a fresh export with the expected CSV checks the stored table.

Repeating an import belongs in two places. In the CSV test, the file that has just been written goes in again, must end with "no changes" and must leave the store file's bytes as they are. The snapshot `changed` is therefore taken before the repeat and then serves the refused value too, because the repeat is required to leave the same bytes behind. The workbook loop makes the same check after each step, which also shows that a value written from xlsx compares equal when it is read from xlsx again.

The bad-usage test needs more than a comparison of the store file before and after. Its CSV is a fresh export, so even an import that wrongly went ahead would have nothing to write, and the comparison would prove little. I therefore put the edited value into the CSV before the cases run. The value 6.75 is an ordinary number, so the runs still fail on their arguments and not on the file's contents. With the file edited, a run that printed an error but had already applied the table would be caught. The definition 新 must also be unknown to `names` afterwards, which covers the attempt to create it.

For the created definition I export the table and look at its rows. I do not want to fix the column order or any extra columns that the tool may add, so I split each line at commas and ask that exactly one line holds all the cells of a source row. For the second row these are M8, 5.3 and 13. A table that kept M8 but lost 5.3 gives the right name under the present check and a count of 0 under the new one. The line is trimmed before it is split, because a carriage return at its end would otherwise stick to the last cell.

The header row deserves a positive case as well. The create run without `--header-row` reports header row 2, so naming row 2 explicitly has to find the same header. I create a second definition, 垫圈表, from the same file with `--header-row 2` and a different rule, and expect 垫圈M6 and 垫圈M8. The different prefix keeps the two definitions' generated names apart, so the case does not depend on how the tool treats names that occur twice.

Three small helpers in the fixture keep this readable. `NutCsv` returns what export prints now, `Edited` changes 6.8 to 6.75, and `NamesOf` takes over the loop that the create test writes out by hand. `Edited` also expects the old value to be present, so a changed sample table cannot turn the edit into a silent no-op. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The failure is still reported.

There are outcomes I deliberately leave unpinned. I do not compare the store file's bytes after restoring 6.8 with the bytes from the start, because a store file may well be laid out differently after two writes even when its table is the same. I also do not fix any text for the bad-usage messages beyond the single line that is already required. The exported table is the contract that matters to a user.

Finally, the opening comment lists what the tests cover, so it has to mention the xlsx edit and the created values. The round-trip test gets a sentence saying why an unchanged workbook is not sufficient evidence, with a pointer to the test that supplies it. No existing check is dropped: the exit codes, the error line, the CSV comparison and the expected names are all still there.

@@ -4,7 +4,8 @@
  * Import reads such a file back into the definition, can report the change without writing it, or
  * with --create makes a new definition from a table. NutFile reads the sample definition's store
  * file, so a test can tell whether an import wrote anything. The tests cover usage errors, a round
- * trip that changes nothing, an edited value, a refused value and a created definition.
+ * trip that changes nothing, an edited value in CSV and in xlsx, a refused value and a created
+ * definition with its names and values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     void SetUp() override { CreateSample(); }
 
     QString Path(const QString& name) const { return root.Home() + QLatin1Char('/') + name; }
+
+    // The sample definition's table as the tool exports it now.
+    QByteArray NutCsv() const { return Run({"export", "QXMaterial", "六角螺母"}).rawOut; }
+
+    // The table `csv` with one value changed, so that importing it has something to write.
+    static QByteArray Edited(QByteArray csv) {
+        EXPECT_TRUE(csv.contains(",6.8,"));
+        return csv.replace(",6.8,", ",6.75,");
+    }
+
+    // The names that the tool lists for a definition.
+    QStringList NamesOf(const QString& definition) const {
+        QStringList names;
+        for (const QString& line : Run({"names", "QXMaterial", definition}).OutLines())
+            names.append(line.section('\t', 2));
+        return names;
+    }
 
     QByteArray NutFile() const {
         return ReadAll(m_sample + QStringLiteral("/QXMaterial/六角螺母.DPD"));
@@ -32,6 +50,9 @@
     // A real exported file exists first, so each case below fails on its arguments alone and not
     // on a missing input.
     ASSERT_EQ(Run({"export", "QXMaterial", "六角螺母", "-o", csv}).exitCode, 0);
+    // The file differs from the store, so an import that went ahead would leave a trace.
+    Write(csv, Edited(ReadAll(csv)));
+    const QByteArray before = NutFile();
     const QStringList cases[] = {
         {"export", "QXMaterial", "六角螺母", "--format", "ods"},
         {"export", "QXMaterial", "六角螺母", "--format", "xlsx"},
@@ -48,11 +69,15 @@
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.HasOneErrorLine()) << run.err.toStdString();
     }
+    // No case wrote to the sample definition, and the refused --create made no definition 新.
+    EXPECT_EQ(NutFile(), before);
+    EXPECT_EQ(Run({"names", "QXMaterial", "新"}).exitCode, 1);
 }
 
 TEST_F(FamilyToolTest, ExportThenImportChangesNothing) {
     const QByteArray before = NutFile();
-    // Both formats must round-trip; export picks the format from the file's extension.
+    // Both formats must round-trip; export picks the format from the file's extension. An import
+    // that ignored the workbook would pass here too; ChangedWorkbookIsWrittenBothWays rules it out.
     for (const char* name : {"nut.csv", "nut.xlsx"}) {
         const QString file = Path(QString::fromUtf8(name));
         const ToolRun exported = Run({"export", "QXMaterial", "六角螺母", "-o", file});
@@ -96,10 +121,16 @@
     EXPECT_TRUE(applied.out.contains("m 6.8 -> 6.75")) << applied.out.toStdString();
     EXPECT_EQ(applied.OutLines().last(), "written");
     // A fresh export now gives back the edited CSV byte for byte.
-    EXPECT_EQ(Run({"export", "QXMaterial", "六角螺母"}).rawOut, csv);
+    EXPECT_EQ(NutCsv(), csv);
+
+    // The same file again finds nothing left to change and leaves the store file alone.
+    const QByteArray changed = NutFile();
+    const ToolRun repeated = Run({"import", "QXMaterial", "六角螺母", file});
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.OutLines().last(), "no changes");
+    EXPECT_EQ(NutFile(), changed);
 
     // A text in a number column is refused, naming the cell, and nothing is written.
-    const QByteArray changed = NutFile();
     csv.replace(",6.75,", ",abc,");
     Write(file, csv);
     const ToolRun refused = Run({"import", "QXMaterial", "六角螺母", file});
@@ -109,6 +140,47 @@
         << refused.out.toStdString();
     EXPECT_TRUE(refused.HasOneErrorLine()) << refused.err.toStdString();
     EXPECT_EQ(NutFile(), changed);
+}
+
+TEST_F(FamilyToolTest, ChangedWorkbookIsWrittenBothWays) {
+    const QString original = Path(QStringLiteral("original.xlsx"));
+    const QString edited = Path(QStringLiteral("edited.xlsx"));
+    const QString table = Path(QStringLiteral("edited.csv"));
+    const QByteArray originalCsv = NutCsv();
+    const QByteArray editedCsv = Edited(originalCsv);
+    // The tool makes both workbooks: one before and one after a CSV import changes the value.
+    ASSERT_EQ(Run({"export", "QXMaterial", "六角螺母", "-o", original}).exitCode, 0);
+    Write(table, editedCsv);
+    ASSERT_EQ(Run({"import", "QXMaterial", "六角螺母", table}).exitCode, 0);
+    ASSERT_EQ(Run({"export", "QXMaterial", "六角螺母", "-o", edited}).exitCode, 0);
+
+    // The definition holds the edited value now, so the original workbook comes first.
+    const struct {
+        QString file;
+        QString before;
+        QString after;
+        QByteArray csv;
+    } steps[] = {
+        {original, "6.75", "6.8", originalCsv},
+        {edited, "6.8", "6.75", editedCsv},
+    };
+    for (const auto& step : steps) {
+        const ToolRun run = Run({"import", "QXMaterial", "六角螺母", step.file, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(run.rawOut).object();
+        EXPECT_EQ(report["changed"].toInt(), 1);
+        EXPECT_TRUE(report["written"].toBool());
+        const QJsonObject cell = report["rows"][0]["cells"][0].toObject();
+        EXPECT_EQ(cell["before"].toString(), step.before);
+        EXPECT_EQ(cell["after"].toString(), step.after);
+        // The store holds what the report says, and the same workbook has nothing more to add.
+        EXPECT_EQ(NutCsv(), step.csv);
+        const QByteArray stored = NutFile();
+        const ToolRun repeated = Run({"import", "QXMaterial", "六角螺母", step.file});
+        ASSERT_EQ(repeated.exitCode, 0) << repeated.err.toStdString();
+        EXPECT_EQ(repeated.OutLines().last(), "no changes");
+        EXPECT_EQ(NutFile(), stored);
+    }
 }
 
 TEST_F(FamilyToolTest, CreatesADefinitionWhoseNamesAreListed) {
@@ -128,8 +200,24 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     // Without --header-row, the header is found on row 2, past the note line.
     EXPECT_TRUE(created.out.contains("header row 2")) << created.out.toStdString();
-    QStringList names;
-    for (const QString& line : Run({"names", "QXMaterial", "螺栓表"}).OutLines())
-        names.append(line.section('\t', 2));
-    EXPECT_EQ(names, (QStringList{"螺栓M6", "螺栓M8"}));
-}
+    EXPECT_EQ(NamesOf("螺栓表"), (QStringList{"螺栓M6", "螺栓M8"}));
+
+    // Each data row of the file is one row of the new table, with its values.
+    const ToolRun exported = Run({"export", "QXMaterial", "螺栓表"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QStringList rows[] = {{"M6", "4", "10"}, {"M8", "5.3", "13"}};
+    for (const QStringList& row : rows) {
+        int found = 0;
+        for (const QString& line : exported.OutLines()) {
+            const QStringList cells = line.trimmed().split(',');
+            if (cells.contains(row[0]) && cells.contains(row[1]) && cells.contains(row[2])) ++found;
+        }
+        EXPECT_EQ(found, 1) << row.join(' ').toStdString();
+    }
+
+    // Naming the header row that was found above works as well as leaving it to the tool.
+    const ToolRun explicitHeader = Run({"import", "--create", "QXMaterial", "垫圈表", file,
+                                        "--rule", "垫圈%规格", "--header-row", "2"});
+    ASSERT_EQ(explicitHeader.exitCode, 0) << explicitHeader.err.toStdString();
+    EXPECT_EQ(NamesOf("垫圈表"), (QStringList{"垫圈M6", "垫圈M8"}));
+}
